When the account number typed for a forecast expense is not accepted, the form wipes the number, the key and the descriptions without a word. The person sees the number vanish and cannot tell a typing mistake from an account that is inactive, belongs to another company or has child accounts. The form should say, next to the account and without a message box, which of these reasons applies and for which number. The text should go away once the account is typed again, is accepted or is left empty, and when Novo is used. Which accounts are offered and accepted must not change.

Today contaContabilExit runs one query that joins the typed number with kContasElegiveis. If no row comes back, achou is false. The valor lambda then returns an invalid QVariant for the key and both descriptions, and CONTA is cleared as well. That keeps the row consistent, but the person gets no explanation: the number disappears from the edit as if the form had lost it.

The cause is that kContasElegiveis is one block of text that mixes three conditions: C.ATIVA = 1, the account belonging to the company or to a company it is a branch of, and the account having no children. An empty result says that at least one of them failed, or that no such number exists, but not which. To explain a refusal I have to ask about the number without the conditions in the WHERE clause, and get them back as answers instead of filters.

I do this with a second query that runs after a refusal. It looks for the number in KOLVA_FIS.CONTA_CONTABIL with CONTA as its single filter, and returns the company condition and the active condition as columns holding 1 or 0. The accepted path keeps its single query. Folding the reason into the first query would mean fetching ineligible rows and deciding acceptance in C++, which would split the rule between the check and the search list. I want the rule to stay in SQL, shared by both.

For the same reason I don't want to write the company condition twice, because two copies would drift apart. I split the constant: kAtiva and kDaEmpresa hold the two conditions that both queries need, and contasElegiveis() puts the full FROM and WHERE together from them plus the child-account test. The text it builds has the same conditions, order and line breaks as the present constant, so the search list and the check get the statement they get now.

One subtle point is that the same number may exist in more than one company; the company condition itself suggests that each company has its own accounts. The explaining query can then return several rows, and reading an arbitrary one could mislead. I sort by the company column first and the active column second, both descending, so the first row is the one closest to being accepted.

That order also saves a third column. If the first row belongs to the right company and is active, the remaining condition is the child-account one, so it must be what refused the number. The function can return that text last without testing it. Asking for it as a column would run KOLVA_FIS_PKG_CONTA_CONTABIL_POSSUI_FILHOS once more for no new information.

Nulls need care. If ATIVA is null, C.ATIVA = 1 is not true and the account is refused today. Reading the raw column in C++ would make me decide again what null means. With CASE WHEN ... THEN 1 ELSE 0, a null condition falls into the ELSE branch and counts as failed, which agrees with how the WHERE clause treats it.

Take an expense of company 1 and the number 1234, which exists as an inactive account of company 1 and as an active account of company 2, where company 1 is not a branch of company 2. Under the present lines the query is empty, achou is false and all four fields become null, with nothing on the form. Under the new lines the fields become null in the same way, the explaining query returns the company 1 row first with 1 and 0, and the form shows "A conta 1234 está inativa." Without the sort it could have blamed the company instead. A number 99 that exists nowhere gives "A conta 99 não existe."

For showing the text, Financas.h offers recusa and recusaAviso, but both open a box and abandon the action. This method runs when the focus leaves an edit, and DetailGrid.h says the save runs the focused field's exit handler too, so a box would interrupt moving between fields and an abort would change what a save does today. A label under the account row tells the person the same thing and leaves the flow alone.

The header stays as it is, so the label cannot be a member. I give it an object name, as the other controls here have, and the exit method finds it through clientArea(), which is the parent it is created with. The name sits in one constant, so the place that creates the label and the place that looks it up cannot disagree. The typed number goes into the message, so I set the label to plain text; otherwise a stray angle bracket could be read as markup.

The message also has to go away at the right moments. Connecting textEdited to QLabel::clear removes it at the first keystroke, and that signal does not fire for text the program sets, so clearing CONTA does not wipe the message about to appear. An accepted number sets an empty text, and so does an edit left empty, since nothing was refused then. Novo brings another row, so B_Novo and Novo1 clear the label too. I considered the data source's stateChanged for that, but DetailGrid.h says a failed save puts the record back in edit, and the message would disappear exactly when it may help explain the failure.

Order inside contaContabilExit matters as well. The number must be copied before the row is cleared, because the message names it. I still look up the reason last, after the row has been written. If the second query throws, the row is already consistent, with no number and no key, as after any refusal today. Asking first would leave a new number beside the old account's key in that case.

The early return for a row that is not being edited stays in front of everything, so a form opened through somenteConsulta, which AbaDespesasInvoice.cpp calls, should not show a reason as long as its row is merely browsed. A picked account goes through the same method; since the search list applies the same conditions, it is normally accepted and clears whatever message an earlier number left.

Tests should pin down one case per message: an unknown number, an account of an unrelated company, an inactive one and one with children, each also checking that the four fields are null as before. Beyond those, I would cover the number shared by two companies, an eligible number that leaves the label empty, an empty number that leaves it empty, and a keystroke that removes a shown message. I would also compare the accounts offered by the search before and after, since contasElegiveis() has to be equivalent to the old constant. One thing still to check is how the label's row looks at the form's 560 by 260 size when a message wraps.

@@ -3,8 +3,10 @@
  * picked there is turned into the account's key and descriptions. The button and F3 lead to
  * btnContaContabilClick, which ends in contaContabilExit, the same method that runs when the
  * account edit is left, so a typed and a picked number pass one check. The search list and that
- * check share kContasElegiveis, so what is offered and what is accepted stay the same. The check
- * writes into the row just while the dataset is being edited.
+ * check share contasElegiveis(), so what is offered and what is accepted stay the same. The check
+ * writes into the row just while the dataset is being edited. A refused number leaves the row, so
+ * the label under the account edit tells which number it was and why it was refused
+ * (motivoDaRecusa); a label and not a box, because the check also runs in the middle of a save.
  */
 #include "exportorders/invoices/TF_OrdemVendaExportacaoDetalheInvoiceDespesasPrevisao.h"
 
@@ -30,13 +32,59 @@
 
 namespace {
 
+// Conditions on an account C, apart from each other so that a refusal can tell which one failed.
+const char *const kAtiva = "C.ATIVA = 1";
+// Of company :EMPRESA or of a company that :EMPRESA is a branch of.
+const char *const kDaEmpresa =
+    "(C.CODIGO_EMPRESA = :EMPRESA OR C.CODIGO_EMPRESA IN (SELECT F.CODIGO_EMPRESA FROM KOLVA_FIS.FILIAL F "
+    "WHERE F.CODIGO_EMPRESA_FILIAL = :EMPRESA))";
+
+// The label that shows why the last account number was refused.
+const char *const kLblMotivoConta = "lblMotivoConta";
+
 // The accounts an expense of company :EMPRESA may take.
-const char *const kContasElegiveis =
-    "FROM KOLVA_FIS.CONTA_CONTABIL C\n"
-    "WHERE C.ATIVA = 1\n"
-    "  AND (C.CODIGO_EMPRESA = :EMPRESA OR C.CODIGO_EMPRESA IN (SELECT F.CODIGO_EMPRESA FROM KOLVA_FIS.FILIAL F "
-    "WHERE F.CODIGO_EMPRESA_FILIAL = :EMPRESA))\n"
-    "  AND KOLVA_FIS_PKG_CONTA_CONTABIL_POSSUI_FILHOS(C.CODIGO_CONTA_CONTABIL) = 0";
+QString contasElegiveis()
+{
+    return QStringLiteral("FROM KOLVA_FIS.CONTA_CONTABIL C\nWHERE ") + QLatin1String(kAtiva) + QStringLiteral("\n  AND ")
+        + QLatin1String(kDaEmpresa)
+        + QStringLiteral("\n  AND KOLVA_FIS_PKG_CONTA_CONTABIL_POSSUI_FILHOS(C.CODIGO_CONTA_CONTABIL) = 0");
+}
+
+// A condition as one more column of a SELECT: 1 when it holds, 0 when it fails or is null, as a
+// WHERE would take it.
+QString comoColuna(const char *condicao, const char *nome)
+{
+    return QStringLiteral("     , CASE WHEN ") + QLatin1String(condicao) + QStringLiteral(" THEN 1 ELSE 0 END AS ")
+        + QLatin1String(nome);
+}
+
+// Why a number is not among contasElegiveis(), as a text for the person. To be asked just for a
+// number that was refused.
+QString motivoDaRecusa(const QVariant &empresa, const QVariant &conta)
+{
+    const QString numero = conta.toString();
+    db::Query c;
+    c.setDatabaseName(QStringLiteral("Data_Base"));
+    // Other companies may use the same number. The account closest to being accepted comes first,
+    // so the reason is about the one the person most likely meant.
+    c.sql() << QStringLiteral("SELECT C.CODIGO_CONTA_CONTABIL")
+            << comoColuna(kDaEmpresa, "DA_EMPRESA")
+            << comoColuna(kAtiva, "EM_USO")
+            << QStringLiteral("FROM KOLVA_FIS.CONTA_CONTABIL C")
+            << QStringLiteral("WHERE C.CONTA = :CONTA")
+            << QStringLiteral("ORDER BY DA_EMPRESA DESC, EM_USO DESC");
+    c.paramByName(QStringLiteral("EMPRESA")).setValue(empresa);
+    c.paramByName(QStringLiteral("CONTA")).setValue(conta);
+    c.open();
+    if (c.isEmpty())
+        return QStringLiteral("A conta %1 não existe.").arg(numero);
+    if (c.fieldByName(QStringLiteral("DA_EMPRESA")).asInteger() != 1)
+        return QStringLiteral("A conta %1 não é da empresa desta despesa.").arg(numero);
+    if (c.fieldByName(QStringLiteral("EM_USO")).asInteger() != 1)
+        return QStringLiteral("A conta %1 está inativa.").arg(numero);
+    // The one condition left.
+    return QStringLiteral("A conta %1 possui contas filhas.").arg(numero);
+}
 
 } // namespace
 
@@ -73,6 +121,13 @@
     conta->addWidget(btnContaContabil);
     conta->addWidget(edtDescricaoConta, 1);
     form->addRow(QStringLiteral("Conta Contabil"), conta);
+    auto *lblMotivoConta = new QLabel(clientArea());
+    lblMotivoConta->setObjectName(QLatin1String(kLblMotivoConta));
+    lblMotivoConta->setStyleSheet(QStringLiteral("QLabel { color: #b00020; }"));
+    // The text repeats what the person typed, which must not be read as markup.
+    lblMotivoConta->setTextFormat(Qt::PlainText);
+    lblMotivoConta->setWordWrap(true);
+    form->addRow(QString(), lblMotivoConta);
     edtValor = bind(new ui::DbNumericEdit(clientArea()), "edtValor", "VALOR");
     edtValor->setDisplayFormat(QStringLiteral(",0.00"));
     form->addRow(QStringLiteral("Valor"), edtValor);
@@ -81,6 +136,11 @@
     // is not looked up and cleared.
     edtContaContabil->onExit = [this](QWidget &) { contaContabilExit(); };
     edtContaContabil->installEventFilter(this);
+    // The reason of a refusal is over when another number is typed or another row is started.
+    // textEdited is silent when the program itself clears the number.
+    connect(edtContaContabil, &QLineEdit::textEdited, lblMotivoConta, &QLabel::clear);
+    connect(B_Novo, &QToolButton::clicked, lblMotivoConta, &QLabel::clear);
+    connect(Novo1, &QAction::triggered, lblMotivoConta, &QLabel::clear);
     connect(btnContaContabil, &QToolButton::clicked, this, [this] { ui::guard([this] { btnContaContabilClick(); }); });
     FirstTabField = edtDataPrevisao;
     resize(560, 260);
@@ -127,7 +187,7 @@
     // once, without waiting for the focus to leave the edit.
     if (escolheNaPesquisa(despesa(), "CONTA",
                           QStringLiteral("SELECT C.CONTA AS \"Conta\", C.CLASSIFICACAO AS \"Classificação\", C.DESCRICAO AS \"Descrição\"\n")
-                              + QLatin1String(kContasElegiveis) + QStringLiteral("\nORDER BY C.CLASSIFICACAO"),
+                              + contasElegiveis() + QStringLiteral("\nORDER BY C.CLASSIFICACAO"),
                           {{QStringLiteral("EMPRESA"), despesa().fieldByName(QStringLiteral("CODIGO_EMPRESA")).value()}}, 1, 3))
         contaContabilExit();
 }
@@ -138,16 +198,20 @@
     // Leaving the edit of a row that is merely being viewed must not write into it.
     if (!emEdicao(d))
         return;
+    // Copies, because a refusal clears the number in the row before its reason is looked up.
+    const QVariant empresa = d.fieldByName(QStringLiteral("CODIGO_EMPRESA")).value();
+    const QVariant conta = d.fieldByName(QStringLiteral("CONTA")).value();
+    const bool informada = !d.fieldByName(QStringLiteral("CONTA")).isNull();
     db::Query c;
     c.setDatabaseName(QStringLiteral("Data_Base"));
     c.sql() << QStringLiteral("SELECT C.CODIGO_CONTA_CONTABIL, C.DESCRICAO, C.CONTA || ' - ' || C.DESCRICAO AS CONTA_CONTABIL")
-            << QLatin1String(kContasElegiveis) << QStringLiteral("  AND C.CONTA = :CONTA");
-    c.paramByName(QStringLiteral("EMPRESA")).setValue(d.fieldByName(QStringLiteral("CODIGO_EMPRESA")).value());
-    c.paramByName(QStringLiteral("CONTA")).setValue(d.fieldByName(QStringLiteral("CONTA")).value());
+            << contasElegiveis() << QStringLiteral("  AND C.CONTA = :CONTA");
+    c.paramByName(QStringLiteral("EMPRESA")).setValue(empresa);
+    c.paramByName(QStringLiteral("CONTA")).setValue(conta);
     c.open();
     // An empty number counts as not found whatever the query returns. For example, with an
     // eligible account 1234 "Frete" whose key is 57, the row takes 57, "Frete" and "1234 - Frete".
-    const bool achou = !d.fieldByName(QStringLiteral("CONTA")).isNull() && !c.isEmpty();
+    const bool achou = informada && !c.isEmpty();
     // When nothing was found this gives an invalid variant, so the three assignments below wipe
     // what the previous account left in the row.
     auto valor = [&](const char *campo) { return achou ? c.fieldByName(QLatin1String(campo)).value() : QVariant(); };
@@ -158,6 +222,10 @@
     // points to no account.
     if (!achou)
         d.fieldByName(QStringLiteral("CONTA")).clear();
+    // Last, so that a failure of this second query finds the row already consistent. An accepted
+    // number and an empty one have nothing to explain and take the previous reason away.
+    clientArea()->findChild<QLabel *>(QLatin1String(kLblMotivoConta))
+        ->setText(informada && !achou ? motivoDaRecusa(empresa, conta) : QString());
 }
 
 } // namespace kolva::exportorders
